A test scene can hold a Catalan deed, but its Catalan vocabulary covers only part of what the Castilian one does. It has no words for a woman party, an identity document, an address, a sale, a debtor, a substitute notary or loan terms, and it names only January and February. Tests of Catalan deeds therefore stop at the simplest cases. Give the Catalan vocabulary every section that the Castilian one has, and all twelve months. If a section is ever missing from the Catalan side, building a scene should fail and name that section. The words already there must stay.

The `CATALAN` table is deliberately thin, and its comment says so: it holds fewer sections than the Castilian one. From `EXPONEN` it goes straight to `NUMEROS`, and it ends at `HOMBRE` with `EL SENYOR`. There is no `MUJER`, `NIF`, `DOMICILIO`, `TRANSMISION` or `EURIBOR`. A Catalan test can find the appearing parties and a man's form of address, but it has no vocabulary for a sale, a woman or a loan.

The months show the gap most clearly. `MESES` holds `GENER` and `FEBRER` and nothing more. A deed dated in `GENER` has its word as entry 1, while one dated in `MARÇ` has no entry at all, so the analysis probably reads no date from it. With the full list `MARÇ` is entry 3 and `DESEMBRE` is entry 12. The position matters, because the entries of a section are numbered from "1" in the token file and a month is most likely identified by that number. I therefore keep the two existing words first and write the other ten in calendar order.

`MARÇ` needs care with its encoding. Texts in the program are Windows-1252, and a plain literal would carry the two UTF-8 bytes of the cedilla. `DONA_CASTELLANA` already solves the same problem with the `_ansi` literal, so I give the month a constant beside it. It still has to be checked that the analysis leaves Ç alone when it prepares a text, as it evidently does with Ñ. The other words carry no accents, following `NUMERO`, which the Catalan table already writes that way.

The sale words need a deliberate choice. The obvious Catalan counterpart for selling is `VENEN`, but those letters also stand inside `INTERVENEN`, which is the table's own word for `INTERVINIENTES`. A search that does not ask for whole words would then take the intervention heading for a sale. I do not want the scene to depend on which search options the analysis uses, so I choose `TRANSMETEN` and `TRANSMET`, which are not contained in any heading word of the table. The comment records the reason, because the next person would otherwise be tempted to put `VENEN` back.

Filling the table once is not enough, since nothing ties the two vocabularies together. Someone who adds a Castilian section for a new test can forget the Catalan one, and the gap would show only as a fact that a Catalan analysis silently fails to find. I want that mistake to surface when a scene is built. `CatalanCompleto` walks `CASTELLANO`, looks for each section name in `CATALAN`, and throws `std::logic_error` when it finds none. A section that is present but has no words counts as missing too, because it is of no more use to a test than an absent one.

For example, if the `EURIBOR` line were left out of `CATALAN`, the present constructor would pass the table to `Vocabulario` without a word. With the check, the constructor throws "falta la seccion EURIBOR en el vocabulario catalan". When every section is there, the function returns a reference to `CATALAN` itself, so `Vocabulario` receives the same kind of argument as before and nothing is copied on the way.

I considered completing the Catalan table at run time by borrowing the Castilian words for any absent section. That would hide the gap instead of closing it: a Catalan scene would accept `DOÑA` or `VENDEN`, and a test could pass on words that no Catalan deed contains. A compile-time check is not practical either, because the tables are vectors built at run time. A short loop in the constructor's initializer costs little next to writing the token files, and it stays inside this source file, so the declaration of `TEscena` does not change.

The check belongs in the constructor rather than in the initialization of the tables. An exception thrown while a namespace-scope constant is being initialized ends the test program before any test can report it. Thrown from the initializer of `Vocabulario`, it fails the test that builds the scene, with the section's name in the message. At that point no token files have been written, so there is nothing on disk to clean up.

What changes for callers is limited to Catalan analyses. I leave the Castilian words as they are, and no Catalan word is dropped or moved within its section, so `GENER` is still the first month and `DAVANT MEU` still marks a Catalan deed. A test that analyses a Catalan text may now find a fact that used to go unread. Any such test that counts on a fact being missing has to be checked, although a result of that kind would describe the thin vocabulary more than the analyzer.

There is one overlap to remember when writing new tests. `PER CENT` for `PORCENTAJE` contains `CENT`, which is already in the Catalan `NUMEROS`. That is how the language works, and real token files probably have the same overlap, so I keep it. A Catalan interest rate written out in words is a good case to try, precisely because it exercises that overlap.

The first tests worth adding are a Catalan heading dated in `MARÇ`, which pins both the encoding and the third position, and one dated in `DESEMBRE` for the end of the list. A Catalan paragraph with `LA SENYORA` and a `D.N.I.` number should then yield a party. A text with `INTERVENEN` and no transfer should leave `MarcadorTransmision` empty. The section check needs no test of its own in normal use, because every scene that is built runs it.

@@ -4,8 +4,15 @@
  * document. The constructor joins the paragraphs into the document text and passes them, with
  * bookmarks and variables, to Crea. Crea wraps them in a TDocumentoGrabado that writes to the
  * scene's diary and keeps a non-owning pointer to it for Documento().
+ *
+ * Both vocabularies have the same sections, so a test can be written in either language; a scene
+ * cannot be built while the Catalan one lacks a section of the Castilian one.
  */
 #include "pruebas/analizador/Escena.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "plataforma/Ansi.h"
 
@@ -13,8 +20,9 @@
 
 namespace {
 
-// Built with the _ansi literal from Ansi.h, since the word holds a non-ASCII letter.
+// Built with the _ansi literal from Ansi.h, since each word holds a non-ASCII letter.
 constexpr auto DONA_CASTELLANA = "DOÑA"_ansi;
+constexpr auto MARZO_CATALAN = "MARÇ"_ansi;
 
 // Each entry maps a section name to the words that stand for it in Castilian.
 const TSeccionesDePrueba CASTELLANO = {
@@ -46,18 +54,53 @@
     {"EURIBOR", {"EURIBOR"}},
 };
 
-// Holds fewer sections than the Castilian table, with Catalan words.
+// Holds the sections of the Castilian table, in its order, with Catalan words; CatalanCompleto
+// checks that none is missing. As in NUMERO, accents are left out.
 const TSeccionesDePrueba CATALAN = {
     {"COMPARECIENTES", {"COMPAREIXEN", "COMPAREIX"}},
     {"INTERVINIENTES", {"INTERVENEN"}},
     {"EXPONEN", {"EXPOSEN"}},
+    // Not VENEN: those letters also stand inside INTERVENEN, the heading of another section.
+    {"TRANSMISION", {"TRANSMETEN", "TRANSMET"}},
+    {"PARTE DEUDORA", {"PART PRESTATARIA", "PRESTATARI"}},
     {"NUMEROS", {"U", "DOS", "TRES", "DOTZE", "MIL", "CENT"}},
     {"NUMERO", {"NUMERO"}},
-    {"MESES", {"GENER", "FEBRER"}},
+    // In the order of the calendar: the entries are numbered from 1.
+    {"MESES",
+     {"GENER", "FEBRER", MARZO_CATALAN, "ABRIL", "MAIG", "JUNY", "JULIOL", "AGOST", "SETEMBRE", "OCTUBRE",
+      "NOVEMBRE", "DESEMBRE"}},
     {"ANTE MI", {"DAVANT MEU"}},
+    {"SUSTITUTO", {"SUBSTITUT"}},
     {"EURO", {"EUROS"}},
     {"HOMBRE", {"EL SENYOR"}},
+    {"MUJER", {"LA SENYORA"}},
+    {"NIF", {"D.N.I."}},
+    {"REPRESENTACION", {"EN REPRESENTACIO DE"}},
+    {"VECINDAD", {"VEI DE", "VEINA DE"}},
+    {"DOMICILIO", {"AMB DOMICILI AL"}},
+    {"CALLE", {"CARRER"}},
+    {"LUGAR NACIMIENTO", {"NASCUT A"}},
+    {"FECHA NACIMIENTO", {"EL DIA"}},
+    {"PADRES", {"FILL DE"}},
+    {"MES", {"MESOS"}},
+    {"PORCENTAJE", {"PER CENT"}},
+    {"EURIBOR", {"EURIBOR"}},
 };
+
+// The Catalan table, once every section of the Castilian one is known to have words in it. Throws
+// std::logic_error with the name of the first section that has none, so that a section added to one
+// table alone is noticed when a scene is built and not as a fact that a Catalan analysis misses.
+const TSeccionesDePrueba& CatalanCompleto() {
+    for (const auto& castellana : CASTELLANO) {
+        const auto laTraduce = [&castellana](const auto& catalana) {
+            return catalana.first == castellana.first && !catalana.second.empty();
+        };
+        if (std::none_of(CATALAN.begin(), CATALAN.end(), laTraduce))
+            throw std::logic_error("falta la seccion " + std::string(castellana.first) +
+                                   " en el vocabulario catalan");
+    }
+    return CATALAN;
+}
 
 }  // namespace
 
@@ -65,7 +108,7 @@
 // already exist when Aplicacion's initializer calls Crea, which uses Diario and sets FDocumento.
 TEscena::TEscena(const std::vector<std::string_view>& parrafos, std::vector<TVariable> variables,
                  std::vector<TMarcador> marcadores)
-    : Vocabulario(CASTELLANO, CATALAN),
+    : Vocabulario(CASTELLANO, CatalanCompleto()),
       Aplicacion(Crea({Parrafos(parrafos), std::move(marcadores), std::move(variables)})) {
     // Each Pon gives the column names first, then the rows as text; the installers already point
     // at Tablas, so rows added here are seen by the analysis.
